The jar tests only hand over a jar that is already whole in memory. The branding tool is meant to read the jar in pieces where it lies, from a file, and to copy it behind the image piece by piece. Neither that path nor its failures are covered. Please cover a jar opened from a file, including the size limit, the copy joined from its pieces, and a jar whose last bytes can no longer be read. Broken jars should be refused with the same reason through that path, and come back unchanged from the in-memory copy.

The present tests load hello.jar into a Bytes value and pass that value to brand::checkJar and brand::jarBehindImage. Both are the in-memory forms. The header jar_file.h says that a jar may be very large and is therefore read in pieces, through a JarSource that holds a size and a read function. It also declares copyJarBehindImage, which hands the checked jar to a sink. The tests exercise these at most indirectly, if the in-memory forms happen to be built on them.

That leaves three documented promises without a direct check. A file opened with JarSource::openFile should behave like the same bytes in memory. The pieces that reach the sink should add up to the jar. The copy should fail when the jar can no longer be read. A mistake in the last one would be the worst, because it could leave an executable with an incomplete jar behind it while the tool reports success.

I want the expectations to rest on the header's contract and not on how the work is split up. The size of a piece is not documented, so no test should count the calls to the sink or look at one piece alone. A small helper, joinedBehindImage, checks a source, copies it and appends each piece to one Bytes value. It returns a Result, so a failed check or a failed copy arrives with its reason and the test can print it.

For unreadable bytes I could write a truncated file to disk, but then the size of the source would shrink too, and the check would simply see a shorter jar. The interesting situation is a source that still announces the full size while its reader returns false near the end. JarSource is a plain struct with a public read member, so I can start from JarSource::inMemory and wrap its reader. The wrapper, cutSource, refuses any read that goes past a given number of readable bytes and passes the others on.

Take a jar of 1000 bytes as an example. With cutSource(jar, 999), a read of 22 bytes at offset 978 ends at 1000, which is more than 999, so it returns false. A read of 100 bytes at offset 0 still succeeds. Under the present tests no reader ever returns false on purpose. With the new ones, checkJar has to refuse this source, since the end record of the sample lies in the last 22 bytes and cannot be read whole.

The copy needs its own test, because a source that is already cut never passes the check. I therefore take the summary from the intact jar and then copy from a cut source, which is what happens when a file is shortened between the two steps. I try zero readable bytes, half of the jar, and everything but the last byte. For the 1000-byte example these limits are 0, 500 and 999. The last one matters most, because it catches a copy that ignores the result of its final read. I do not assert what the sink has received by then, since the header promises nothing about it.

For the file path, the limit passed to openFile is the exact size of the jar. The comment on openForReading says that the size must not exceed the largest, so an equal size is allowed, and a limit one byte lower must be refused. For the 1000-byte example, 1000 opens and 999 does not. openFile in jar_file.h probably relies on openForReading for this, and its parameter has the same name, so I expect the same bound. The two calls together pin the boundary from both sides.

The opened file is then compared with the bytes in memory: the size of the source, the number of entries in the summary, and the joined copy. The image size stays 0x12345, as in the existing test, because an offset that is wrongly moved would show up with any size other than zero.

TheSampleJarIsAccepted already expects the jar to come back unchanged. According to the header, the only field that changes is the offset of the Zip64 locator, so the equality holds only because the sample has no such locator. Stating that with zip64Locator makes the premise explicit: if the sample ever gained Zip64 records, the failure would name the cause instead of only showing two different byte vectors. The jar with a comment gets the same unchanged-copy check, because at present that test only asks whether the jar is accepted.

The parameterised IsRefused test is the right place for the refusals, since every broken jar already passes through it. After the present check of the reason, I run checkJar again on a JarSource over the same bytes and look for the same part of the message. I compare against GetParam().error and not against the whole first message, because the tests only rely on that part today. I also expect jarBehindImage to return the damaged jar as it is, which the header states for a jar that fails the check.

All existing checks stay as they are, and the cases themselves need no new field. The comment at the top should mention both memory and file, and the new code uses std::span and fixed-width integers directly, so their standard headers belong among the includes. I leave the rewriting of a Zip64 locator out of this work: it needs a jar built with such records, and the present sample contains none.

@@ -1,9 +1,12 @@
-// The jar appended to the executable: what is accepted as one, and what goes
-// behind the image.
+// The jar appended to the executable: what is accepted as one, from memory or
+// from a file, and what goes behind the image.
 #include "brand_fixtures.h"
 #include "jar_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -23,11 +26,34 @@
     return {end, brandtest::readU32(jar, end + 16)};
 }
 
+// Checks the jar and joins the pieces that go behind an image of the given size.
+brand::Result<Bytes> joinedBehindImage(const brand::JarSource& source, std::uint64_t imageSize) {
+    const auto summary = brand::checkJar(source);
+    if (!summary) return summary.failure();
+    Bytes joined;
+    const auto copied = brand::copyJarBehindImage(source, *summary, imageSize, [&joined](std::span<const std::uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    if (!copied) return copied.failure();
+    return joined;
+}
+
+// Announces the whole jar but gives only its first readable bytes, like a file cut short after it
+// was opened. The jar must outlive the source.
+brand::JarSource cutSource(const Bytes& jar, std::size_t readable) {
+    brand::JarSource source = brand::JarSource::inMemory(jar);
+    source.read = [whole = source.read, readable](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return offset + into.size() <= readable && whole(offset, into);
+    };
+    return source;
+}
+
 TEST(Jar, TheSampleJarIsAccepted) {
     const Bytes jar = brandtest::fixtureBytes("hello.jar");
     const auto summary = brand::checkJar(jar);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_GE(summary->entries, 3u) << "the manifest, the package folder and the class";
+    EXPECT_FALSE(summary->zip64Locator.has_value()) << "the only field that would move with the jar";
     EXPECT_EQ(brand::jarBehindImage(jar, 0x12345), jar) << "a jar keeps its own offsets";
 }
 
@@ -39,6 +65,28 @@
     brand::storeU16(jar, layout.end + 20, 5);
     jar.insert(jar.end(), {'h', 'e', 'l', 'l', 'o'});
     EXPECT_TRUE(brand::checkJar(jar));
+    EXPECT_EQ(brand::jarBehindImage(jar, 0x12345), jar) << "the comment goes along";
+}
+
+TEST(Jar, AFileIsTakenLikeTheSameBytesInMemory) {
+    const Bytes jar = brandtest::fixtureBytes("hello.jar");
+    const auto inMemory = brand::checkJar(jar);
+    ASSERT_TRUE(inMemory) << inMemory.error();
+    // A file exactly as large as the limit is still allowed.
+    const auto source = brand::JarSource::openFile(brandtest::fixture("hello.jar"), jar.size());
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->size, jar.size());
+    const auto summary = brand::checkJar(*source);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->entries, inMemory->entries);
+    const auto joined = joinedBehindImage(*source, 0x12345);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, jar);
+}
+
+TEST(Jar, AFileOverTheLimitIsNotOpened) {
+    const Bytes jar = brandtest::fixtureBytes("hello.jar");
+    EXPECT_FALSE(brand::JarSource::openFile(brandtest::fixture("hello.jar"), jar.size() - 1));
 }
 
 struct BrokenJarCase {
@@ -59,6 +107,11 @@
     const auto summary = brand::checkJar(jar);
     ASSERT_FALSE(summary);
     EXPECT_NE(summary.error().find(GetParam().error), std::string::npos) << summary.error();
+    // A source over the same bytes is refused for the same reason.
+    const auto fromSource = brand::checkJar(brand::JarSource::inMemory(jar));
+    ASSERT_FALSE(fromSource);
+    EXPECT_NE(fromSource.error().find(GetParam().error), std::string::npos) << fromSource.error();
+    EXPECT_EQ(brand::jarBehindImage(jar, 0x12345), jar) << "a refused jar comes back unchanged";
 }
 
 // Each case alters a fresh copy of the sample jar and names a part of the expected reason.
@@ -95,4 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenJar, testing::ValuesIn(kBrokenJars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Jar, AJarThatCannotBeReadToItsEndIsRefused) {
+    const Bytes jar = brandtest::fixtureBytes("hello.jar");
+    EXPECT_FALSE(brand::checkJar(cutSource(jar, jar.size() - 1)));
+}
+
+TEST(Jar, TheCopyFailsWhenTheJarCanNoLongerBeRead) {
+    const Bytes jar = brandtest::fixtureBytes("hello.jar");
+    // The check still sees the whole jar; only the copy meets the missing bytes.
+    const auto summary = brand::checkJar(jar);
+    ASSERT_TRUE(summary) << summary.error();
+    for (const std::size_t readable : {std::size_t{0}, jar.size() / 2, jar.size() - 1}) {
+        const auto copied = brand::copyJarBehindImage(cutSource(jar, readable), *summary, 0x12345,
+                                                      [](std::span<const std::uint8_t>) {});
+        EXPECT_FALSE(copied) << readable << " readable bytes";
+    }
+}
+
 } // namespace
